The simulated platform only ever offers the demo run a healthy link. To see how a console copes with a lost, mute or stalled platform, someone has to kill the program by hand, and with --influx that takes the history database down too. Please add an option `--outage KIND:EVERY:FOR` that repeatedly breaks the platform link for FOR seconds after EVERY seconds of service. KIND is drop, silent or stall, and both times run from 1 to 86400 seconds. No values are pushed during an outage, its start and end appear on stderr, and runs without the option behave as today.

The main loop is the whole life of this program once it listens. It waits 2 seconds for a stop signal and, if none came, calls PushDemoValues with the current time. Nothing in that loop ever disturbs the link, so a console connected to it sees steady answers and a push every round until the process ends.

That leaves out the part of a console's behaviour that is hardest to judge by eye: noticing a dead link, showing it, reconnecting and logging on again. The only way to provoke it today is to stop the process. The header comment says that the influxd started by --influx stops with the fake, so killing the program also removes the history the console was reading, and two failures get mixed into one.

CFakePlatform already has the faults I need. RefuseConnections with -1 closes every newly accepted connection until it is set to 0, CloseAll closes the open ones, SetSilent keeps reading and logging frames without answering, and SetReading(false) leaves received bytes in the kernel. What is missing is a way to reach them from the command line and a schedule, so I keep the work to those two things and invent no new fault.

I want three kinds because a client meets them differently. With drop the socket goes away and the client learns of it at once. With silent the socket stays up and requests vanish, so only the client's own timeouts can tell. With stall the requests are not lost but wait unread, and their answers come late once reading resumes, which tests whether a client copes with replies to requests it may have given up on.

One alternative is to run the faults from signals, for example SIGUSR1 to toggle an outage. CStopSignals blocks and waits for SIGINT and SIGTERM only, so that would mean changing a shared header, and a demo would still need somebody at the keyboard. Another is a separate thread with its own timer. The loop already wakes every 2 seconds and is the sole place that pushes, so putting the schedule there avoids any question of a push racing the start of an outage.

The schedule needs better resolution than the 2-second round. With drop:3:1, a fixed wait would notice the start at 4 seconds rather than 3. WaitSeconds therefore returns the time left until the next change, rounded up to whole seconds and limited to the 2 seconds the loop asks for. Rounding up matters, because truncation would turn the last fraction of a second into a series of zero waits that spin until the change is due.

For drop:3:1 the loop waits 2 seconds and pushes, then waits 1 second. Step finds the change due, starts the outage and returns true, so that round pushes nothing. After 1 more second Step ends the outage and returns false, and the loop pushes straight away, about 4 seconds after the start. The pushes at 2 and 4 seconds are still 2 seconds apart, so the shorter waits do not make values arrive faster than they do now. Under the present loop the same 4 seconds would simply hold two pushes on an unbroken link.

With no outage requested, the plan's kind is None. WaitSeconds then returns 2 unchanged, and Step returns false without reading the clock, so the loop waits and pushes as it does today and prints nothing extra. The only difference for such a run is the longer usage text when the arguments are wrong.

The order inside the drop case is deliberate. If CloseAll ran first, a console that reconnects immediately could be accepted before the refusal is in force and would then sit on a live connection through the whole outage. Setting RefuseConnections(-1) before closing shuts that gap. At the end only the refusal is lifted, because the clients are the ones who must come back.

Pushes have to be held back explicitly. SetSilent is described as suppressing answers, and a push from the main loop is not an answer, so it would probably still go out and make a silent platform look alive. The same holds for stall, which only concerns reading. Skipping PushDemoValues whenever Step reports an outage covers all three kinds with one test.

There is one limit that I document instead of working around. The fake hands frames of ZZ connections to their own handler before it looks at the silent switch, so administration calls still get answers during a silent outage. The history database and the programming server also keep running, and that is the point of not killing the process. Whether a stalled fake still accepts new connections has to be checked, but either behaviour suits that kind.

Parsing uses the existing ToInt for both times, with bounds 1 and 86400. "drop:60:10" gives a 60-second service period and a 10-second outage. "drop:60" has no second colon and is refused, "drop:0:10" fails the lower bound, and "drop:60:10:5" fails because strtol stops at the colon in "10:5" and ToInt insists on the end of the text. All of these lead to the usage text and exit code 2. If the option is given twice, the later one replaces the earlier in full.

The start and end lines go to stderr, where the frame lines already go. Those lead with a wall-clock time in milliseconds, so I write the outage lines with the same leading time, and a reader can place each frame before, inside or after an outage. The schedule itself runs on steady_clock, so a clock correction on the machine neither shortens nor stretches an outage. It starts counting just before the loop, once the fake is listening, so the time influxd needs to start does not eat into the first service period.

A stop signal during an outage needs no special care: the loop ends and fake.Stop() closes everything whatever state the faults are in. A test that runs the program should pin down that drop:3:1 closes an open connection and accepts a lasting one again afterwards, that silent:3:2 leaves the connection open with no heartbeat reply and no push until it ends, and that stall:3:2 answers a heartbeat sent during the outage after it. It should also check that the malformed values above exit with 2.

@@ -1,11 +1,17 @@
 // qv_fakeplatform: a simulated platform server on 127.0.0.1 for the demo run.
 //   qv_fakeplatform --port N --password P [--key K] [--app E --account A] [--db-version V]
 //                   [--tdb HOST:PORT:NAME | --influx DAYS] [--progserver]
+//                   [--outage KIND:EVERY:FOR]
 // Serves the built-in demo gateways with their demo answers, pushes their values every 2 s,
 // and prints one line per received frame to stderr. --influx starts a private influxd with
 // DAYS of the demo points' history and names it in the logon reply; it stops with the fake.
 // --progserver also runs a programming server on loopback (its gateway side echoes port
 // data, its hub side grants a dynamic port) and lists it to the port-mapping program.
+// --outage breaks the platform link again and again, for FOR seconds after EVERY seconds of
+// service. KIND drop closes the connections and refuses new ones; silent leaves them open
+// and answers nothing; stall stops reading them, so what waited is answered late. No values
+// are pushed meanwhile. The history database, the programming server and, with silent, the
+// administration (ZZ) calls go on.
 #include "testpeers/FakeZZ.h"
 #include "testpeers/FakeZZBodies.h"
 #include "testpeers/FakePlatform.h"
@@ -16,7 +22,9 @@
 #include "testpeers/InfluxFixture.h"
 #include "testpeers/StopSignals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +39,7 @@
     std::fprintf(stderr,
                  "usage: qv_fakeplatform --port N --password P [--key K] [--app E --account A]\n"
                  "                       [--db-version V] [--tdb HOST:PORT:NAME | --influx DAYS]\n"
-                 "                       [--progserver]\n");
+                 "                       [--progserver] [--outage drop|silent|stall:EVERY:FOR]\n");
     return 2;
 }
 
@@ -43,6 +51,95 @@
     return errno == 0 && end != text && *end == 0 && out >= lo && out <= hi;
 }
 
+// The planned faults of the platform link: `every` seconds of service, then `length` without.
+struct OutagePlan {
+    enum class Kind { None, Drop, Silent, Stall };
+    Kind kind = Kind::None;
+    std::string name;
+    long every = 0;
+    long length = 0;
+};
+
+// Reads KIND:EVERY:FOR.
+bool ToOutage(const std::string& text, OutagePlan& out)
+{
+    const auto c1 = text.find(':');
+    const auto c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
+    if (c2 == std::string::npos)
+        return false;
+    out.name = text.substr(0, c1);
+    if (out.name == "drop")
+        out.kind = OutagePlan::Kind::Drop;
+    else if (out.name == "silent")
+        out.kind = OutagePlan::Kind::Silent;
+    else if (out.name == "stall")
+        out.kind = OutagePlan::Kind::Stall;
+    else
+        return false;
+    return ToInt(text.substr(c1 + 1, c2 - c1 - 1).c_str(), 1, 86400, out.every) &&
+           ToInt(text.substr(c2 + 1).c_str(), 1, 86400, out.length);
+}
+
+// Carries the plan out from the main loop; its clock starts with the object.
+class COutageRunner {
+public:
+    COutageRunner(qvpeers::CFakePlatform& fake, const OutagePlan& plan)
+        : m_fake(fake), m_plan(plan), m_change(Clock::now() + std::chrono::seconds(plan.every))
+    {
+    }
+    // How long the loop may wait: until the next change, but at most `most` seconds.
+    int WaitSeconds(int most) const
+    {
+        if (m_plan.kind == OutagePlan::Kind::None)
+            return most;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_change - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, most));
+    }
+    // Begins or ends an outage when that is due; true while one is on.
+    bool Step()
+    {
+        if (m_plan.kind == OutagePlan::Kind::None || Clock::now() < m_change)
+            return m_down;
+        m_down = !m_down;
+        Apply();
+        m_change = Clock::now() + std::chrono::seconds(m_down ? m_plan.length : m_plan.every);
+        // Led by the wall clock in ms, as the frame lines are.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        std::fprintf(stderr, "%lld outage %s %s\n", static_cast<long long>(ms.count()),
+                     m_plan.name.c_str(), m_down ? "begins" : "ends");
+        return m_down;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Apply()
+    {
+        switch (m_plan.kind) {
+        case OutagePlan::Kind::None:
+            break;
+        case OutagePlan::Kind::Drop:
+            // Refuse first: a console that reconnects at once must not slip in between.
+            m_fake.RefuseConnections(m_down ? -1 : 0);
+            if (m_down)
+                m_fake.CloseAll();
+            break;
+        case OutagePlan::Kind::Silent:
+            m_fake.SetSilent(m_down);
+            break;
+        case OutagePlan::Kind::Stall:
+            m_fake.SetReading(!m_down);
+            break;
+        }
+    }
+
+    qvpeers::CFakePlatform& m_fake;
+    const OutagePlan m_plan;
+    Clock::time_point m_change; // when the next outage begins or the present one ends
+    bool m_down = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +147,7 @@
     long port = -1, dbVersion = 1, influxDays = 0;
     std::string password, key, app, account, tdb;
     bool havePassword = false, progServer = false;
+    OutagePlan outage;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--progserver") {
@@ -76,6 +174,9 @@
                 return Usage();
         } else if (a == "--tdb") {
             tdb = v;
+        } else if (a == "--outage") {
+            if (!ToOutage(v, outage))
+                return Usage();
         } else if (a == "--influx") {
             if (!ToInt(v, 1, 30, influxDays))
                 return Usage();
@@ -171,9 +272,17 @@
     }
     std::fprintf(stderr, "qv_fakeplatform: listening on 127.0.0.1:%d\n", fake.Port());
 
-    // Values move: every 2 s the consoles get the points' current values.
-    while (!stop.Wait(2))
-        qvpeers::PushDemoValues(fake, std::time(nullptr));
+    if (outage.kind != OutagePlan::Kind::None)
+        std::fprintf(stderr, "qv_fakeplatform: outage %s for %ld s after every %ld s of service\n",
+                     outage.name.c_str(), outage.length, outage.every);
+
+    // Values move: every 2 s the consoles get the points' current values, except in an outage;
+    // the first push after one goes out as it ends.
+    COutageRunner outages(fake, outage);
+    while (!stop.Wait(outages.WaitSeconds(2))) {
+        if (!outages.Step())
+            qvpeers::PushDemoValues(fake, std::time(nullptr));
+    }
     fake.Stop();
     hub.Stop();
     prog.Stop();
